A slip in the picture table can go unnoticed until the bitmaps are drawn. If the declared count is larger than the number of entries, the table ends in blank pictures. An entry without a file name or draw function also compiles, and so do two entries with the same file name. Such mistakes should stop the build. The pictures, their order and Pictures() should stay as they are.

kPictures is declared as std::array<Picture, 19>, so its size is maintained by hand next to the entries. The compiler rejects too many initialisers but accepts too few, because the remaining elements are value-initialised. The existing comment admits this: a count that is too high leaves trailing entries with no name and no draw function. The program loops over draw::Pictures() to produce the bitmaps, so it would probably call a null function pointer there. The table has 19 entries today, so the current output is right, but the next removal can break it silently.

Suppose someone deletes the TE_ISO_32X16.bmp entry and forgets the count. Today the array still has 19 elements, and the last one has an empty fileName, Depth::kPalette8 and a null draw. If the size is deduced from the initialisers instead, the same deletion gives an array of 18 complete elements. Adding an entry then gives 20 without touching a number. std::to_array<Picture> does this, and it fits because <array> is already included and std::span already requires C++20. A plain array would deduce its size as well, but to_array keeps the std::array type that Pictures() converts to a span now.

Deducing the size does not catch an incomplete entry. Picture is an aggregate, so {"TAB_MTIDATA.bmp", Depth::kTrue24} compiles today and leaves draw null, and it would still compile inside to_array. The grey and white forms invite another slip: if the second TE_PLC entry is copied without changing its name to TE_PLC_32X16_WHT.bmp, two entries carry TE_PLC_32X16.bmp. WriteFile replaces an existing file, so the white picture would probably overwrite the grey one. I want both mistakes rejected as well, since both come from editing the same table.

The whole table is constexpr, so these checks belong in static_assert and not in Pictures() at run time. A runtime check would need an error path, and it would only report the mistake once the drawing program runs. Two small constexpr functions over a span are enough, each with its own message, so the build error says which rule is broken. The name check compares each entry with the ones after it, which is cheap for 19 entries and also handles an empty span, because its loop ends at once. The comparison is exact, so names that differ only in letter case still count as different.

The entries keep their text and order, so Pictures() returns the same 19 pictures as before. The comment above the table has to change, because its warning about the count stops being true, while its remark about the capture-free lambdas still holds. The checks cannot tell whether a whole entry was removed on purpose, so agreement with the list in resources/resources.cmake remains a separate matter. The static assertions do the testing for names and draw functions on every build. A runtime test would only need to pin the number of pictures and their order.

@@ -113,10 +113,9 @@
   return canvas;
 }
 
-// The count must equal the number of entries: more fail to compile, and fewer leave trailing
-// entries with no name and no draw function. The lambdas capture nothing, so they convert to the
-// plain function pointer that Picture::draw holds.
-constexpr std::array<Picture, 19> kPictures = {{
+// The table takes its size from its entries, so no blank ones can follow the last. The lambdas
+// capture nothing, so they convert to the plain function pointer that Picture::draw holds.
+constexpr auto kPictures = std::to_array<Picture>({
     {"KELD_16X16.bmp", Depth::kPalette8, SmallTester},
     {"KELD_32X32.bmp", Depth::kPalette8, LargeTester},
     {"TE_SEQ_32X16.bmp", Depth::kPalette8, [] { return Sequence(kButtonGrey); }},
@@ -136,7 +135,32 @@
     {"TE_PLC_32X16_WHT.bmp", Depth::kPalette8, [] { return PatientLeakage(kWhite); }},
     {"TE_ISO_32X16.bmp", Depth::kPalette8, InsulationResistance},
     {"TAB_MTIDATA.bmp", Depth::kTrue24, TesterTab},
-}};
+});
+
+// An entry that omits its last fields still compiles, and its draw function is then null.
+constexpr bool EachHasNameAndDrawing(std::span<const Picture> pictures) {
+  for (const Picture& picture : pictures) {
+    if (picture.fileName.empty() || picture.draw == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two pictures with one file name would overwrite each other.
+constexpr bool NamesDiffer(std::span<const Picture> pictures) {
+  for (; !pictures.empty(); pictures = pictures.subspan(1)) {
+    for (const Picture& later : pictures.subspan(1)) {
+      if (later.fileName == pictures.front().fileName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasNameAndDrawing(kPictures), "a picture lacks its file name or draw function");
+static_assert(NamesDiffer(kPictures), "two pictures have the same file name");
 
 }  // namespace
 
